In the Earth and launch site dialog, a number field gives no sign while typing that its value will be refused. The user finds out on pressing OK, which names only the first bad field, so several mistakes take several attempts. The message then remains after the value has been corrected.

Each number field should show, as its text changes, whether OK would refuse that text, and give the reason on the field itself. Values that are already out of range when the dialog opens should show this too. Changing a number field's text should clear an old message. What OK accepts and its messages stay the same.

The rules for a number field exist in one place today, inside the loop in Take. That loop trims the text, parses it, and builds a message when the text is not a number, when it is negative in a field whose lower bound is 0, or when it falls outside Low and High. Because these checks run as part of OK, a field cannot say anything about its text before the user presses that button.

The setup of the fields in Build confirms this. Each edit gets an object name, a buddy label and a place in the grid, but nothing reacts when its text changes. Take also stops at the first field it cannot take and keeps the dialog open, so a user with two bad values learns about them one press at a time. Since no handler follows the text, the message in fault_ also stays after the user has corrected the value it complains about.

Take LaunchLat with 95 and Azimuth with 400 as an example. Under the present code both texts look normal, and OK reports that LaunchLat is outside -90 to 90. Azimuth comes up only after LaunchLat is corrected and OK is pressed again. With the new behaviour, LaunchLat passes at "9" and turns red at "95", and Azimuth passes at "40" and turns red at "400". Both stay marked until their own texts are corrected.

The main decision is to have one set of rules rather than two. I move the checks out of Take into a helper, FaultOf, which reads a text into a double and returns the reason it cannot be taken, or an empty string. Take calls it for each field, and so does the marking. If I wrote a second, lighter check for typing, the two could drift apart, and a field could look fine and still be refused. The order of the checks and the arguments of the messages move over unchanged, so EarthRadius with -1 still gets the below-zero message and not the range one.

A QDoubleValidator on each edit is the obvious alternative, but it does not fit here. The fields read numbers through ReadableNumber and ParseNumber with the program's own separator rule, and a validator would bring its own idea of a valid number. It would also block some keystrokes without giving a reason. Disabling OK while a field is bad is another option, but then the existing message could no longer be reached, and the user would have to look for the cause.

The mark itself is the same red that the fault line uses, plus a tooltip holding the full message. The style is limited to QLineEdit, so that it does not spread to the edit's context menu. The message contains whatever the user typed, and Qt guesses whether a tooltip is rich text, so I escape the message and wrap it explicitly. That way a typed angle bracket appears as typed, just as it does in the fault line, which is set to plain text. An empty fault removes both the colour and the tooltip.

Opening the dialog needs its own call to Mark. setText emits textChanged only when the text really differs, so a dialog reopened with the same bad value would keep a tooltip in the previous language if the language had changed in between. Marking each field right after its text is set avoids that, and it also covers a parameter file that brings a latitude of 95: the field is red as soon as the dialog appears. The label is set just before the text, so the name inside the message is already in the current language.

When any number field changes, I clear and hide the fault line. Clearing it only when the field it names changes would need a record of which field that is, and the gain is small, because a field that is still bad keeps its red text and its tooltip. The handler runs inside Guard, as the OK handler in this dialog does, so anything thrown while a text is being checked is reported and does not escape the slot.

Some unfinished texts will be marked briefly. A lone minus sign on the way to -45 is probably not a number for ParseNumber, so the field is red for one keystroke. I accept that, because the mark blocks nothing and disappears with the next digit. An empty or blank field skips the parser and reads as 0, which lies within the bounds of every field in the table, so it is never marked.

A test should set LaunchLat to 95 and Azimuth to 400 and check that both edits have a tooltip before OK is pressed. It should then correct one and check that only its mark goes away. Another case should press OK on a bad value, see the message, change the text and find the message hidden. A third should open the dialog over inputs that hold a latitude of 95. The existing expectations on the text of each refusal should hold without change.

@@ -4,7 +4,8 @@
  * not the first items. The constructor only adds a menu entry. Build makes the widgets on the
  * first Open, and each Open fills them with texts in the current language and with the values
  * inputs_ holds. OK goes through Take, which checks every field before it writes any, so inputs_
- * changes all at once or not at all; Cancel only rejects the dialog.
+ * changes all at once or not at all; Cancel only rejects the dialog. A number field whose text OK
+ * would refuse is marked as soon as the text is there, by the same check that Take makes.
  */
 #include "ui/earth_site.h"
 
@@ -62,6 +63,34 @@
 
 QString Number(double v, int digits = kFieldDigits) {
   return LocalNumber(FormatGeneral(v, digits, DecimalSeparator()));
+}
+
+// Reads a number field's text into `value`, an empty one as 0. Returns why the text cannot be
+// taken, or an empty text when it can. The fault names the field by its shown label followed by
+// its parameter name in brackets, such as "(LaunchLat)".
+QString FaultOf(const SiteField& f, const QString& label, const QString& text, int32_t LangCode, double& value) {
+  value = 0.0;
+  const QString typed = text.trimmed();
+  const QString name = label + QStringLiteral(" (") + QString::fromLatin1(f.Name) + QLatin1Char(')');
+  // The first failing check decides the message: an unparsable text, then a negative value where
+  // 0 is the lower bound, then a value outside [Low, High]. LaunchLat 95 passes the first two
+  // and fails the third, which names -90 and 90; EarthRadius -1 gets the below-zero message.
+  if (!typed.isEmpty() && ParseNumber(ReadableNumber(typed), DecimalSeparator(), value) != ParseResult::Ok)
+    return Words(Text::kNotANumber, LangCode).arg(name, typed);
+  if (f.Low == 0.0 && value < 0.0) return Words(Text::kBelowZero, LangCode).arg(name, typed);
+  if (value < f.Low || value > f.High)
+    return Words(Text::kOutside, LangCode).arg(name, typed, Number(f.Low), Number(f.High));
+  return {};
+}
+
+// Shows on the field itself whether its text can be taken: a refused one is red like the fault
+// line, with the reason as its tooltip (escaped, for it holds what was typed).
+void Mark(const SiteField& f, const QString& label, QLineEdit& edit, int32_t LangCode) {
+  double value = 0.0;
+  const QString fault = FaultOf(f, label, edit.text(), LangCode, value);
+  const bool taken = fault.isEmpty();
+  edit.setStyleSheet(taken ? QString() : QStringLiteral("QLineEdit { color: #b00000 }"));
+  edit.setToolTip(taken ? QString() : QStringLiteral("<qt>%1</qt>").arg(fault.toHtmlEscaped()));
 }
 
 // The item of a choice that a parameter holds; -1 when it holds none of them (a file may say so).
@@ -127,6 +156,14 @@
     labels_[i]->setBuddy(edits_[i]);
     grid->addWidget(labels_[i], row, 0);
     grid->addWidget(edits_[i], row++, 1);
+    // A changed text is checked at once, and the message of an earlier OK no longer holds.
+    connect(edits_[i], &QLineEdit::textChanged, this, [this, i] {
+      Guard(dialog_, [&] {
+        Mark(kSiteFields[i], labels_[i]->text(), *edits_[i], LangCode_);
+        fault_->clear();
+        fault_->hide();
+      });
+    });
   }
   choice("AtmosphereModel", atmosphereLabel_, atmosphere_, std::size(kAtmospheres));
   fault_ = new QLabel(dialog_);
@@ -168,6 +205,8 @@
     // A parameter holding 0 shows an empty field, which Take turns back into 0; for LaunchLat,
     // whose empty value is also 0, the two mean the same.
     edits_[i]->setText(value == 0.0 ? QString() : Number(value));
+    // An unchanged text signals nothing, but its tooltip may be in the language of the last Open.
+    Mark(f, labels_[i]->text(), *edits_[i], LangCode_);
   }
   buttons_->button(QDialogButtonBox::Ok)->setText(Words(Text::kOk, LangCode_));
   buttons_->button(QDialogButtonBox::Cancel)->setText(Words(Text::kCancel, LangCode_));
@@ -180,24 +219,8 @@
 void EarthSiteEntry::Take() {
   std::array<double, kNumberFields> values{};
   for (std::size_t i = 0; i < kNumberFields; ++i) {
-    const SiteField& f = kSiteFields[i];
-    const QString typed = edits_[i]->text().trimmed();
-    // The fault names the field by its shown label followed by its parameter name in brackets,
-    // such as "(LaunchLat)".
-    const QString name =
-        labels_[i]->text() + QStringLiteral(" (") + QString::fromLatin1(f.Name) + QLatin1Char(')');
-    QString fault;
-    // The first failing check decides the message: an unparsable text, then a negative value where
-    // 0 is the lower bound, then a value outside [Low, High]. LaunchLat 95 passes the first two
-    // and fails the third, which names -90 and 90; EarthRadius -1 gets the below-zero message.
-    if (!typed.isEmpty() &&
-        ParseNumber(ReadableNumber(typed), DecimalSeparator(), values[i]) != ParseResult::Ok) {
-      fault = Words(Text::kNotANumber, LangCode_).arg(name, typed);
-    } else if (f.Low == 0.0 && values[i] < 0.0) {
-      fault = Words(Text::kBelowZero, LangCode_).arg(name, typed);
-    } else if (values[i] < f.Low || values[i] > f.High) {
-      fault = Words(Text::kOutside, LangCode_).arg(name, typed, Number(f.Low), Number(f.High));
-    }
+    const QString fault =
+        FaultOf(kSiteFields[i], labels_[i]->text(), edits_[i]->text(), LangCode_, values[i]);
     if (fault.isEmpty()) continue;
     fault_->setText(fault);
     fault_->show();
